PavementTuning::spacing is documented as the largest gap between waypoints along a side, but the generated pavement ignores it. Waypoints always stand half a lot apart, so a map with long blocks or few lots leaves wide gaps, with few places to spawn or re-aim walkers. Make the layout respect the spacing, measured along the side, while keeping today's waypoints and the straight ways between them. Where half a lot already fits, the layout must stay as it is. A spacing that is not positive sets no limit, one below half a metre counts as half a metre, and street crossings stay single links.

PavementTuning has a spacing field, 10 by default, described as the largest gap between waypoints along a side. The layout code never applies it. The distance between neighbouring waypoints comes from step alone, which is grid.blockSize divided by steps, and steps is twice the number of lots. A caller who sets spacing to 5 gets the same points as one who sets it to 50.

With the default map values this does not show. A 40 m block with 2 lots a side gives 4 steps of 10 m, exactly the default spacing. Take a 60 m block with 2 lots instead: step becomes 15, so along a side the stops stand at 15, 30 and 45 m, and the gaps between them are half as long again as the tuning allows. The city walkers build their area with the default tuning, so a map like that would probably give them noticeably sparser spots.

One way out would be to derive steps from spacing. I reject that because the parity of i carries meaning: odd steps face a building's middle, and even ones are an alley's mouth, where the depth changes so that the waypoint stands behind the lamp. Any other division of the side would lose those positions. The existing stops therefore stay, and the stretches between them are cut into equal pieces.

The extra waypoints go on the straight line between the two stops they separate. A walker already goes along that line today, so no link leads over new ground. Placing them at a fixed kerbInset depth instead would bend the way towards an alley's mouth. The spread around a waypoint does now apply at these points too, so whether street furniture stands close to that line still has to be checked on a map that gets them.

PiecesWithin decides the number of pieces from step and spacing, once for the whole map, since every stretch between stops has the same length along its side. For the 60 m block, 15 divided by 10 is 1.5, which rounds up to 2 pieces of 7.5 m. Between the stops at 15 and 30 m a waypoint appears at 22.5 m. With the default kerbInset of 0.75 and a gap of 3 between buildings, its depth is 1.125, halfway between 0.75 and 1.5. The stretches that touch a corner are slightly shorter because the corner is inset, so the same count is enough for them.

I measure the gap along the side and not as the direct distance. On the default map, the stops at a face and at an alley's mouth are 10 m apart along the side but differ by 0.75 m in depth, so the direct distance is a little over 10. Using that distance would double the waypoints of a map that already meets its tuning. For the same reason the division subtracts a tolerance of 1e-4 before rounding up: a rounding error in step must not turn a stretch that just fits into two pieces. The price is that a gap may exceed the spacing by about a hundredth of a percent.

Some spacings need a defined meaning. Zero, a negative number or NaN fails the spacing > 0 test and gives 1 piece, which is what such callers get today. A very small positive value would otherwise produce an enormous number of points, or a count that does not fit an int, so anything under kLeastSpacing, 0.5 m, is treated as 0.5. With a step of 10 that means at most 20 pieces. An infinite spacing rounds to no pieces and is raised to 1.

The helpers keep the order in which points and links are created. AddBetween does nothing and returns last when pieces is 1, and AddLinked then appends the point and its link just as the loop does now, so a map whose stops already fit keeps its indices. When extra waypoints do appear, later indices shift, which matters only to code that assumes fixed numbers. AddBetween copies the starting position because push_back can reallocate the vector, and the far corner's position comes from the local corner array for the same reason.

The final stretch of each side needs the same treatment, but its end is a corner that already has an index. It gets its intermediate waypoints and then a plain link to that corner, with no second point on top of it. Each side thus contributes steps times pieces points, counting its starting corner, and as many links, which lets me reserve both vectors up front. Crossings stay one link each, because the tuning speaks of gaps along a side and a waypoint in the middle of a street would invite walkers to be spawned there.

A test should pin down that a 40 m block with 2 lots still gives 16 points per block at the default spacing, and that a 60 m block gives 32. It should also measure consecutive waypoints along a side against the spacing with a small tolerance, and confirm that a spacing of 0 gives the half-lot layout. Checking that the original stops are all still present in the denser layout covers the promise that faces and alley mouths keep their waypoints.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Waypoints closer together than this guide a walker no better; a smaller spacing counts as this.
+constexpr float kLeastSpacing = 0.5f;
+
+// How many equal pieces a stretch of `length` along a side is cut into so that none is longer
+// than `spacing`. A spacing that is not positive sets no limit.
+int PiecesWithin(float length, float spacing) {
+    if (!(spacing > 0)) return 1;
+    // The tolerance keeps a rounding error from cutting a stretch that just fits.
+    const float pieces = std::ceil(length / std::max(spacing, kLeastSpacing) - 1e-4f);
+    return std::max(1, int(pieces));
+}
+
+// Adds a waypoint at `p`, linked to waypoint `last`, and returns its index.
+int AddLinked(PavementLayout& layout, int last, const engine::Vector3& p) {
+    const int here = int(layout.points.size());
+    layout.points.push_back(p);
+    layout.links.emplace_back(last, here);
+    return here;
+}
+
+// Adds the waypoints that cut the straight way from waypoint `last` to `to` into `pieces` equal
+// parts, leaving out `to` itself. Returns the one to walk on from: `last` if none was needed.
+int AddBetween(PavementLayout& layout, int last, const engine::Vector3& to, int pieces) {
+    const engine::Vector3 from = layout.points[size_t(last)]; // a copy: the points may move
+    for (int i = 1; i < pieces; ++i)
+        last = AddLinked(layout, last, from + (to - from) * (float(i) / float(pieces)));
+    return last;
+}
+
+} // namespace
 
 PavementLayout MapPavementLayout(const MapDefinition& map, const PavementTuning& tuning) {
     PavementLayout layout;
@@ -23,12 +56,18 @@
     // Half a lot apart: each face's middle and each alley's mouth.
     const int steps = 2 * lots;
     const float step = grid.blockSize / float(steps);
+    // Where that is further than the spacing allows, more waypoints stand between them.
+    const int pieces = PiecesWithin(step, tuning.spacing);
     const float alley = map.buildings.gap / 2; // the strip between the kerb and the fronts
     // Each block's corners, counter-clockwise from its -x, -z corner.
     std::vector<std::array<int, 4>> corners(size_t(grid.blocksX * grid.blocksZ));
     auto block = [&](int bx, int bz) -> std::array<int, 4>& {
         return corners[size_t(bz * grid.blocksX + bx)];
     };
+    // A block's ring has as many links as points; up to four crossings start at each block.
+    const size_t ring = size_t(4) * size_t(steps) * size_t(pieces);
+    layout.points.reserve(corners.size() * ring);
+    layout.links.reserve(corners.size() * (ring + 4));
     for (int bz = 0; bz < grid.blocksZ; ++bz)
         for (int bx = 0; bx < grid.blocksX; ++bx) {
             const float x0 = grid.LineX(bx) + grid.streetWidth / 2, x1 = x0 + grid.blockSize;
@@ -56,16 +95,19 @@
                     // Odd steps face a building's middle; even ones are an alley's mouth, whose
                     // waypoint stands back in line with the fronts, behind the lamp there.
                     const float depth = i % 2 == 1 ? tuning.kerbInset : std::max(tuning.kerbInset, alley);
-                    const int here = int(layout.points.size());
-                    layout.points.push_back(origin + along * (step * float(i)) + in * depth);
-                    layout.links.emplace_back(last, here);
-                    last = here;
+                    const engine::Vector3 stop = origin + along * (step * float(i)) + in * depth;
+                    last = AddBetween(layout, last, stop, pieces);
+                    last = AddLinked(layout, last, stop);
                 }
-                layout.links.emplace_back(last, mine[size_t((side + 1) % 4)]);
+                // The last stretch ends at the next corner, which has its waypoint already.
+                const int next = (side + 1) % 4;
+                last = AddBetween(layout, last, corner[next], pieces);
+                layout.links.emplace_back(last, mine[size_t(next)]);
             }
         }
     // Crossings: over the street to the east from both eastern corners, and to the north from
-    // both northern ones.
+    // both northern ones. Each is a single link however wide the street is: the spacing holds
+    // along the sides, and nobody should stop or start in the middle of a street.
     for (int bz = 0; bz < grid.blocksZ; ++bz)
         for (int bx = 0; bx < grid.blocksX; ++bx) {
             const std::array<int, 4>& mine = block(bx, bz);
